The tests that compare the listing with whole-file reads are thin on invalid input. Damaged game files are compared only as loose files, although a member cut short in an archive has the next member's bytes right behind it. The PNG sample with a fault in its compressed data is skipped, and its expected behaviour is checked nowhere here. A format folder that yields no samples goes unnoticed. Cover damaged and cut-short archive members, for a detached picture too, pin down the skipped PNG, and make missing samples or missing failures fail the tests.

The purpose of these tests is to show that a listing, which reads headers alone, gives the same summary or the same failure as a whole read. The failure half of that promise is covered unevenly. The loose-file test calls Samples with a step of 8, so it compares damaged copies of the three game formats. The archive test calls Samples with a step of 0, so its members are the sample files exactly as they are in the corpus. Any failure met inside an archive therefore comes from a sample that happens to be broken already.

An archive is where a truncated file is most interesting. A loose file that is cut short ends at the end of the file, so a reader that asks for too much has nothing to read. A member that is cut short lies in front of the next member's bytes. If a header read and a whole read treated the member's end differently, one could report an error while the other accepted foreign bytes. The loose comparison cannot reveal that difference, because no neighbouring data exists there.

I want the archive comparison to use exactly the damaged copies that the loose test uses. The three formats and the step of 8 therefore move into one small helper, DamagedSamples, which both tests call. The alternative is to change the step in the existing archive test from 0 to 8, but that test also holds the DIBFuzz and PngFileFuzz samples. Damage to a PNG can land in its compressed data, and the comment on kFaultInCompressedData already says that a header read cannot meet such a fault. The comparison would then fail for a reason that is intended. A separate test with only the game formats avoids this and leaves the check of the undamaged members as it is.

ExpectHeadersTellAll also has a blind spot. It requires more than 10 readable files, so that the comparison does not consist of failures alone, but it does not require the opposite. If the damaged copies stopped being damaged, all summaries would still match and the test would pass without comparing a single message. I count the entries with an error and, when the caller says that the container holds damaged copies, require more than 10 of them. The undamaged archive test passes false, because whether its samples include broken files is not something it should depend on.

Samples has a similar gap. The readable count covers the whole container, not one format. Suppose the first four folders give 40 samples and PngFileFuzz holds only the skipped file. Today Samples returns 40 members, the readable count can still exceed 10, and nobody learns that PNG files are no longer compared. With the new check, the size before the format is 40 and the size after it is 40, so EXPECT_GT fails and the message names PngFileFuzz. With one usable PNG the sizes are 40 and 41, and the check passes.

I use a non-fatal expectation there because Samples returns a value, and the fatal ASSERT macros need a function that returns void. A failure is still recorded against the running test, and the remaining formats are still compared. I do not require a readable file from each format, since I would first have to check what each corpus folder contains. At least one sample per format is the weaker condition, and it is enough to detect an empty folder.

The skipped PNG needs a test of its own. Samples continues past it because its two summaries are meant to differ, but nothing in these tests records how they differ. The new test puts that file alone into an archive. The listing has to give one entry with an empty error and one level, while WholeFileSummary for the same entry has to carry an error. I do not compare the exact message, because that text belongs to the PNG reader and the test is about which of the two reads meets the fault.

If the listing ever started to decode pixel data, that test would fail on the empty error. If the whole read started to accept the file, the test would fail on the other expectation, and the exception in Samples would no longer be needed. The comment on the constant should therefore say that a separate test covers the sample, so that a reader does not take the skip for an omission.

DetachedPictureReader deserves the same case, because it opens archive members with its own objects. I build an archive with CUT.MIP, which is the first half of the 4x4 sample, followed by the intact CAR.MIP. Asking for level 0 of CUT.MIP must throw one of the library's exceptions, so MessageOf must return something other than "nothing thrown". The present test stores only an intact CAR.MIP, so it passes whether or not a reader stops at a member's end.

The same reader then asks for CAR.MIP and must get a picture of width 4. The reader keeps the last archive it opened for the next member, so this second request shows that a refused member does not spoil the kept archive. Half of the file is a deliberate choice: cutting off one byte would depend on whether the format tolerates a missing tail, while half of so small a file cannot contain the complete level 0.

Both new archive listings purge the factory registry at the end, as the existing archive test does, so that no cached factory outlives the temporary directory. In the PNG test the DatDirectory is a named object, so I give it an inner scope that ends before the purge. The damaged archive holds as many members as the loose test writes files, which probably costs a similar time, though member lookup in a long archive still has to be checked for speed. No existing check is loosened.

@@ -34,26 +34,34 @@
 }
 
 // Every entry is listed, a file that cannot be read with its message among the others.
-void ExpectHeadersTellAll(const PseudoDirectory& container) {
+// Damaged copies must give such messages, or none would be compared.
+void ExpectHeadersTellAll(const PseudoDirectory& container, bool damaged) {
     const std::vector<FileSummary> listed = ListSummaries(container);
     ASSERT_EQ(listed.size(), container.GetEntryCount());
     std::uint32_t readable = 0;
+    std::uint32_t refused = 0;
     for (const FileSummary& fromHeaders : listed) {
         FileSummary whole = WholeFileSummary(container, fromHeaders.entryIndex);
         whole.bitsPerPixel = fromHeaders.bitsPerPixel; // a picture's adapter does not tell it
         EXPECT_TRUE(fromHeaders == whole) << fromHeaders.entryName << ": " << fromHeaders.error;
         readable += fromHeaders.error.empty() && fromHeaders.LevelCount() != 0;
+        refused += !fromHeaders.error.empty();
     }
     EXPECT_GT(readable, 10u); // the comparison met readable files, not only failures
+    if (damaged) {
+        EXPECT_GT(refused, 10u); // and failures, not only readable files
+    }
 }
 
-// A header read cannot meet a fault in compressed picture data; only a whole read does.
+// A header read cannot meet a fault in compressed picture data; only a whole read does. The
+// sample with such a fault is left out of the comparisons and has a test of its own.
 const char* const kFaultInCompressedData = "first-image-data-chunk-empty.png";
 
 // The sample files of the formats, and (with a step) damaged copies of each.
 support::ArchiveMembers Samples(const std::vector<const char*>& formats, std::size_t damageStep) {
     support::ArchiveMembers samples;
     for (const char* format : formats) {
+        const std::size_t before = samples.size();
         for (const auto& sample : std::filesystem::directory_iterator(kCorpus / format)) {
             if (sample.path().filename() == kFaultInCompressedData) {
                 continue;
@@ -66,18 +74,24 @@
                 samples.push_back({name + sample.path().extension().string(), copy});
             }
         }
+        EXPECT_GT(samples.size(), before) << "no samples in " << format;
     }
     return samples;
+}
+
+// The game formats' samples with their damaged copies, the same ones loose and in an archive.
+support::ArchiveMembers DamagedSamples() {
+    return Samples({"MipFileFuzz", "PbfFileFuzz", "SrbFileFuzz"}, 8);
 }
 
 } // namespace
 
 TEST(FileSummary, LooseFilesTellWhatTheirWholeFilesTell) {
     support::TempDir dir;
-    for (const auto& [name, bytes] : Samples({"MipFileFuzz", "PbfFileFuzz", "SrbFileFuzz"}, 8)) {
+    for (const auto& [name, bytes] : DamagedSamples()) {
         support::WriteBytes(dir / name, bytes);
     }
-    ExpectHeadersTellAll(RealDirectory(dir.Path()));
+    ExpectHeadersTellAll(RealDirectory(dir.Path()), true);
 }
 
 TEST(FileSummary, ArchiveMembersTellWhatTheirWholeFilesTell) {
@@ -85,7 +99,31 @@
     const auto members =
         Samples({"MipFileFuzz", "PbfFileFuzz", "SrbFileFuzz", "DIBFuzz", "PngFileFuzz"}, 0);
     support::WriteBytes(dir / "cars.dat", support::ArchiveBytes(members));
-    ExpectHeadersTellAll(DatDirectory(dir / "cars.dat", ""));
+    ExpectHeadersTellAll(DatDirectory(dir / "cars.dat", ""), false);
+    Trova::GetFactoryRegistry().Purge();
+}
+
+// Behind a member cut short lie the next member's bytes, not the end of a file.
+TEST(FileSummary, DamagedArchiveMembersFailAsTheirWholeFilesFail) {
+    support::TempDir dir;
+    support::WriteBytes(dir / "cars.dat", support::ArchiveBytes(DamagedSamples()));
+    ExpectHeadersTellAll(DatDirectory(dir / "cars.dat", ""), true);
+    Trova::GetFactoryRegistry().Purge();
+}
+
+TEST(FileSummary, AFaultInCompressedDataIsMetOnlyByTheWholeRead) {
+    support::TempDir dir;
+    const auto png =
+        support::ReadBytes((kCorpus / "PngFileFuzz" / kFaultInCompressedData).string());
+    support::WriteBytes(dir / "cars.dat", support::ArchiveBytes({{"FAULT.PNG", png}}));
+    {
+        const DatDirectory archive(dir / "cars.dat", "");
+        const std::vector<FileSummary> listed = ListSummaries(archive);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].error, "");
+        EXPECT_EQ(listed[0].LevelCount(), 1u);
+        EXPECT_NE(WholeFileSummary(archive, 0).error, "");
+    }
     Trova::GetFactoryRegistry().Purge();
 }
 
@@ -101,3 +139,20 @@
     EXPECT_EQ(picture->GetWidth(), 4u);
     EXPECT_EQ(support::ReadBytes(archive), support::ArchiveBytes({{"CAR.MIP", mip}}));
 }
+
+// A member cut short is refused, not filled up from the next one, which stays readable.
+TEST(DetachedPicture, AMemberCutShortIsRefused) {
+    support::TempDir dir;
+    const std::string archive = dir / "CARS.DAT";
+    const auto mip = support::ReadBytes((kCorpus / "MipFileFuzz/gpl-format3-4x4.mip").string());
+    Bytes cut = mip;
+    cut.resize(mip.size() / 2);
+    support::WriteBytes(archive, support::ArchiveBytes({{"CUT.MIP", cut}, {"CAR.MIP", mip}}));
+    DetachedPictureReader reader;
+    const std::string message = support::MessageOf(
+        [&] { reader.Picture({BitmapKind::Mip, "", archive, "CUT.MIP"}, 0); });
+    EXPECT_NE(message, "nothing thrown");
+    const auto picture = reader.Picture({BitmapKind::Mip, "", archive, "CAR.MIP"}, 0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetWidth(), 4u);
+}
